While a continuous log is being written, the recorder panel shows only "REC". The user cannot tell how much has been recorded, or whether any samples have reached the file yet. The panel should show the recorded time as h:mm:ss on a second line under "REC". That time should keep moving while the log runs, even when nothing else causes the panel to be refreshed. Until the log holds some recorded time, "REC" stands alone. The texts for an opened log and for the idle panel, the export item's rule and the panel's refresh count stay as they are.

RefreshPanel picks one of three texts for the label. It shows "REC" when the live set's State has the StateLogging bit, the Description of the log set when a log is open, and "--" otherwise. The "REC" branch is a constant, so a log that has just started and a log that has run for an hour look exactly the same. Nothing in the panel's text tells the user whether frames are arriving at all.

The number that is missing already exists. TZozerParam has RecordedTime, an atomic count of the milliseconds of the frames in the log being written. Because it is atomic, the panel can read it without SPmutex or LogMutex, so showing it cannot hold up the acquisition thread. LoggedFrames together with LoggedRate would give a similar figure, but both are guarded by LogMutex, which every append holds. I do not want a label to compete for that lock.

Putting the time into the text inside RefreshPanel is not enough. The set's RefreshPanels flag is raised when settings or the connection change, so the calls to RefreshPanel probably follow such events and not the progress of a log. A time written only there would freeze at whatever value it had at the last change, and a frozen clock beside "REC" is worse than no clock. The panel therefore needs its own tick, and a QTimer owned by the window provides it.

The tick should not simply call RefreshPanel. That function increments m_refreshes, which callers read through RefreshCount, and it also sets the enabled state of m_exportLive. Four extra counts per second would change what RefreshCount means. So the tick only sets the label, and only while the live set is logging. When the log ends, the tick does nothing, and the label changes at the next RefreshPanel, as it does today. One small effect is that "REC" can now appear up to one tick after the logging bit is set, even before a refresh arrives, which I consider welcome.

I let the timer run all the time instead of starting and stopping it with the log. Starting it from RefreshPanel would need a handle to the timer kept in the class, and it would depend on a refresh arriving when logging begins. An idle tick costs a null check and one atomic load. The interval is 250 ms, because a timer of exactly one second can drift against the recorded time and make the display skip a second now and then.

Both RefreshPanel and the tick need the same test and the same text, so these go into small functions in the anonymous namespace, and the two paths cannot disagree. Take a State of StateRunning with StateLogging added, which is 33, and a RecordedTime of 83450. The present lines give "REC". The new lines give "REC", a line break and "0:01:23", since 83450 ms is 83 whole seconds. With a RecordedTime of 3725000 the second line reads "1:02:05".

A RecordedTime of 0 keeps the plain "REC". This is useful to the user, because it separates a log that has no recorded time yet from one that is filling. At 400 ms the second line already appears as "0:00:00". The hours are not padded or limited, and the largest 32-bit value comes out as "1193:02:47", so no wrap has to be handled in the formatting. I assume that RecordedTime is set back to 0 when a new log starts. If it is not, the previous log's time would show briefly, so that still has to be checked in the code that starts a log.

The window is fixed to its size hint before any text is set, so the second line does not resize it. Two short lines should probably fit, and QLabel breaks plain text at a newline. The timer is a child of the panel and the connection uses the panel as its context, so neither outlives it. The tick does read m_live between refreshes, which means the live set has to stay alive while the panel handles events. That is probably already so, since the set exists for the whole program.

A test should pin down the text for a RecordedTime of 0, 400, 83450 and 3725000 with the logging bit set, each after a call to RefreshPanel. It should then change RecordedTime, let the event loop run for longer than 250 ms without calling RefreshPanel, and expect the new time in the label with RefreshCount unchanged. A last case should clear the logging bit, call RefreshPanel, and expect "--" or the description of the opened log.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zozer {
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kFrameHeight = 52;
+// How often the recorder shows the time of a running log anew, in ms.
+constexpr int kRecordTickMs = 250;
 
 // A tool window: a title bar and no close box.
 void MakePanel(QMdiSubWindow* w, const QString& name, const QString& title)
@@ -36,12 +39,47 @@
     return text;
 }
 
+// Whether a continuous log is being written from the live set.
+bool PanelLogging(const TZozerParam* live)
+{
+    return live && (live->State.load() & StateLogging);
+}
+
+// A recorded time as h:mm:ss, with as many digits for the hours as it takes.
+QString PanelTimeText(uint32_t ms)
+{
+    const uint32_t seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The recorder's text while a log is written: the time it holds stands on
+// a second line once there is any.
+QString PanelLoggingText(const TZozerParam& live)
+{
+    const uint32_t ms = live.RecordedTime.load();
+    if (ms == 0)
+        return QStringLiteral("REC");
+    return QStringLiteral("REC\n%1").arg(PanelTimeText(ms));
+}
+
 } // namespace
 
 TfrmRecord::TfrmRecord(QWidget* parent)
     : QMdiSubWindow(parent)
 {
     m_text = MakeTextPanel(this, QStringLiteral("frmRecord"), QStringLiteral("Recorder"), QStringLiteral("lblRecord"));
+    // The time of a running log moves between two refreshes as well. Only
+    // the text is set here: this is no refresh and is not counted as one.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] {
+        if (PanelLogging(m_live))
+            m_text->setText(PanelLoggingText(*m_live));
+    });
+    tick->start(kRecordTickMs);
 }
 
 void TfrmRecord::SetParamSets(TZozerParam* live, TZozerParam* log)
@@ -67,8 +105,8 @@
 {
     ++m_refreshes;
     const bool logOpen = m_log && m_log->State.load() == StateLogOpen;
-    const bool logging = m_live && (m_live->State.load() & StateLogging);
-    m_text->setText(logging ? QStringLiteral("REC") : logOpen ? m_log->Description : QStringLiteral("--"));
+    const bool logging = PanelLogging(m_live);
+    m_text->setText(logging ? PanelLoggingText(*m_live) : logOpen ? m_log->Description : QStringLiteral("--"));
     // The live picture can be exported while the device is online and
     // nothing is logged.
     if (m_exportLive) {
